When a downloaded game file fails its SHA-256 check, the error says only that there was a mismatch. The debug log should also show what was listed and what was computed, or that the listed digest has the wrong length. The main message must stay unchanged.

When a download completes but its digest is not the listed one, the loop builds `Error("SHA-256 mismatch for update file")` with no cause. Both values are at hand there, in `*digest` and `expected_sha256`, and both are lost once the error is returned on the last attempt. Someone reading the log therefore cannot tell a stale listing from a damaged download, or from a listed digest that is malformed and can never match.

The page shows only the top message of an `Error`, while the debug log joins the whole chain with ": ". I therefore put the detail in the cause and leave the message text as it is. Writing the digests into the message would put two long hexadecimal strings in front of the player and break anything that compares that text. `digests_match` keeps its job of answering yes or no, and a separate helper beside it words the cause.

`digests_match` ignores case, so the helper writes the listed digest in lower case. Otherwise a reader could take a difference in case for the reason. It handles a different length first, because no download can match such a listing and the two lengths explain the failure better than the strings do. This also covers an empty listed digest, which would otherwise leave a hole in the sentence. The comparison, the number of attempts and the waits are not affected, and the error returned at the end describes the last attempt's digest.

Take a listed digest of 63 characters and a computed one of 64. Today the chain is "SHA-256 mismatch for update file"; with the cause it continues with ": listed digest has 63 characters instead of 64". If 64 letters `A` are listed and the computed digest is 64 letters `b`, the chain gains "expected", the 64 letters in lower case, ", got" and the 64 letters `b`. A test should pin down both causes and the unchanged `message()`. I still have to check that no existing test compares this error's whole chain.

@@ -21,6 +21,17 @@
 // The listed digest may be in upper case while the computed one is lower case, so case is ignored.
 bool digests_match(std::string_view actual, std::string_view expected) {
   return actual.size() == expected.size() && text::ascii_lower(actual) == text::ascii_lower(expected);
+}
+
+// Says why two digests do not match. The listed one is put in lower case like the computed one, so
+// that a mere difference in case does not look like the reason. A listed digest of another length
+// can match no download, so the lengths are named instead.
+Error mismatch_cause(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return Error("listed digest has " + std::to_string(expected.size()) + " characters instead of " +
+                 std::to_string(actual.size()));
+  }
+  return Error("expected " + text::ascii_lower(expected) + ", got " + std::string(actual));
 }
 
 }  // namespace
@@ -86,7 +97,10 @@
       if (!moved) return Error("failed to replace installed game file", moved.error());
       return ok();
     }
-    Error failure = digest ? Error("SHA-256 mismatch for update file") : std::move(digest).error();
+    // The digests go into the cause, which the debug log shows and the page does not.
+    Error failure = digest ? Error("SHA-256 mismatch for update file",
+                                   mismatch_cause(*digest, expected_sha256))
+                           : std::move(digest).error();
     if (attempt == kUpdateFileAttempts) return failure;
     { UpdateTempFile dropped = std::move(*file); }
     transfer.clock.sleep_for(std::chrono::milliseconds(500) * attempt);
